The source list of the toolpath array panel hides a linked operation once it is excluded, has a diagnostic, or stands after the array in the plan. The link survives without a row, so the user can neither see it nor clear it. Show such operations ticked, with the reason in the row, and let them be unticked but not ticked again. A newly ticked source should also take its place by plan order among the linked ones, not by the order of clicks. The list's hint should tell how many operations are ticked and how many of those are unusable.

The list of sources is filled from the plan in one pass. The loop stops at the edited operation, because of the test `candidate == pEditedMill`, and it skips every candidate for which `isExclude` or `HasDiagnostic()` holds. Only what passes both tests goes into `listCandidates` and gets a row. The tick is then set from `listLinkedMill.Contains(candidate)`, so the link is consulted only after the decision to show the operation has already been made.

That order is the cause of the problem. An operation can be linked while it is healthy and then be excluded, fail its computation or be moved behind the array. At the next opening of the panel it gets no row, yet nothing in this loop takes it out of `listLinkedMill`. The only place here that removes a link is `OnListItemCheck`, and it needs a row to work on. The user is left with a source that is neither visible nor removable.

Take a plan with three operations before the array, where the second is linked and has since been excluded. At present the rows read 1 and 3, both unticked, and the panel looks as if the array had no source at all, although the link to the second operation is still held. With the new lines the rows read 1, 2 and 3. The second is ticked and its text ends with " (исключена из расчёта)", so clearing it removes the link.

I could instead drop such links silently when the panel opens. I do not want that, because an exclusion is often temporary: the user switches an operation off, looks at the rest of the plan and switches it on again. Losing the link just because the panel was opened in between would be a surprise. Showing the row with its reason leaves the decision to the user and changes no link by itself.

Showing every unusable operation would be the other extreme. An excluded operation that was never linked cannot be chosen, so its row would only be noise. The filter therefore becomes a combination: an operation is skipped when it is unusable and not linked. For a plan in which all linked operations are usable, the rows, their numbers and their texts are the same as today, because the added part of the text is empty for a usable source.

To find linked operations behind the array, the loop can no longer stop at `pEditedMill`. It passes over that one entry and goes on, and the array's position is determined once before the loop. A new array is not in the plan yet, so its position is -1. That value must not be compared like a real position, otherwise every operation would count as standing after the array. `SourceStateOf` therefore tests `arrayPosition >= 0` first.

The state is an enum and not a plain flag because the row has to name the reason. When several reasons apply, the position is reported first, then the exclusion, then the diagnostic. An operation behind the array stays unusable even after it is switched on again, so I consider its position the most useful thing to tell the user first.

The second weakness is in the tick handler. A newly ticked source goes through `listLinkedMill.Append`, so the order of the links is the order of the clicks. Suppose the operations at plan indexes 0 and 1 are both linked in that order, and the user clears the first row and ticks it again. Today the links end up as 1, 0. The array's computation probably walks this list in order, in which case a finishing pass would be repeated ahead of its roughing pass. That use still has to be checked, but plan order is the sensible order in any case.

`LinkInPlanOrder` places the source in front of the first linked operation with a greater plan position, and appends it when there is none. In the example this gives 0, 1 again. I deliberately do not sort the links that are already there. A saved array may hold them in another order, and opening its panel or ticking one row should not rearrange the sources that were not touched. The consequence is that only the new link is placed by plan order.

An unusable row can be cleared, but ticking it again would link an operation that the list would never offer on its own. The handler therefore checks the state of a source that is not linked yet. If it is unusable, the handler sets the row back to unticked and returns before the links or the path change. The row keeps its reason, so no message box is needed.

Setting the row back may make the host send the same notification again with `checked` false; whether it does so has to be verified. To be safe, clearing a source that is not linked now returns early. Today that case calls `Remove` and then `RecalculatePath` although nothing has changed. A repeated notification thus costs no second computation. A real untick of a linked source still removes the link and recomputes the path.

The rows need one more aid, since a long plan scrolls. The list's hint gets the number of ticked operations, plus the number of unusable ones when there are any. It is set after the rows are filled and again after every change of the links. I count over `listCandidates` and not over `listLinkedMill`, so that the numbers describe exactly the ticked rows. In the example with the excluded second operation the hint ends with "Отмечено: 1, из них недоступно: 1".

The rule that a row's index equals its index in `listCandidates` has to hold, because the handler finds the operation through it. The new filter still sits before both the append and `AddRow`, so a skipped operation is missing from both. The comment about the row numbers needs a correction, however: an excluded operation leaves a gap in the numbering only when it is not linked. All helpers are local functions, and the two that work on the lists receive them as parameters, so the class declaration does not change.

Tests should pin down the three reasons separately, each with a linked operation that keeps a ticked row and an unlinked one that gets none. The array should also be tried both inside the plan and as a new one outside it. For the handler I would check that clearing an unusable source removes the link, that ticking it again leaves the links unchanged and the row unticked, and that ticking index 1 before index 0 yields links in the order 0, 1.

@@ -18,6 +18,83 @@
 using panelcontrols::AddControl;
 using panelcontrols::Hide;
 using panelcontrols::Same;
+
+// Whether the array can copy an operation of the plan and, if not, why.
+enum class SourceState {
+  kUsable,      // stands before the array, is not excluded and has no diagnostic
+  kExcluded,    // is excluded from calculation
+  kFailed,      // has a diagnostic
+  kAfterArray,  // stands after the array in the plan
+};
+
+// The position of an operation in the plan; -1 when there is no plan or the plan does not hold the
+// operation. Only pointers are compared, the operation itself is not read.
+int PositionInPlan(const CMill* operation) {
+  IMillPlan* plan = GetMillPlan();
+  for (int i = 0; plan && i < plan->GetTurnCount(); ++i) {
+    if (plan->GetTurn(i) == operation) return i;
+  }
+  return -1;
+}
+
+// The state of the operation at a plan position for an array at arrayPosition. A new array is not
+// in the plan yet (arrayPosition -1): every operation stands before it. The position is judged
+// first, because an operation after the array stays unusable whatever else is put right.
+SourceState SourceStateOf(CMill* source, int position, int arrayPosition) {
+  if (arrayPosition >= 0 && position > arrayPosition) return SourceState::kAfterArray;
+  if (source->isExclude) return SourceState::kExcluded;
+  if (source->HasDiagnostic()) return SourceState::kFailed;
+  return SourceState::kUsable;
+}
+
+// What a row of the source list says after the operation's name; nothing for a usable source.
+const char* SourceStateNote(SourceState state) {
+  switch (state) {
+    case SourceState::kUsable:
+      return "";
+    case SourceState::kExcluded:
+      return " (исключена из расчёта)";
+    case SourceState::kFailed:
+      return " (ошибка расчёта)";
+    case SourceState::kAfterArray:
+      return " (стоит после массива)";
+  }
+  return "";
+}
+
+// The hint of the source list: how many rows are ticked and, when there are any, how many of those
+// stand for operations that cannot be copied any more.
+Bstr SourceListHint(const CNodeList& candidates, const CNodeList& linked, const CMill* array) {
+  const int arrayPosition = PositionInPlan(array);
+  int ticked = 0;
+  int unusable = 0;
+  for (const CNode* node = candidates.Head(); node; node = node->next) {
+    CMill* source = node->As<CMill>();
+    if (!linked.Contains(source)) continue;
+    ++ticked;
+    if (SourceStateOf(source, PositionInPlan(source), arrayPosition) != SourceState::kUsable) ++unusable;
+  }
+  if (unusable > 0) {
+    return Bstr(zavek::os::FormatC("Список обработок для копирования. Отмечено: %d, из них недоступно: %d",
+                                   ticked, unusable));
+  }
+  return Bstr(zavek::os::FormatC("Список обработок для копирования. Отмечено: %d", ticked));
+}
+
+// Links a source in front of the first linked operation that stands later in the plan, so its place
+// does not depend on the order of the ticks. The links already there are not reordered, since a
+// saved array may hold them in another order; one the plan does not hold (-1) is passed over.
+void LinkInPlanOrder(CNodeList& linked, CMill* source) {
+  const int position = PositionInPlan(source);
+  int index = 0;
+  for (const CNode* node = linked.Head(); node; node = node->next, ++index) {
+    if (PositionInPlan(node->As<CMill>()) > position) {
+      linked.InsertBefore(index, source);
+      return;
+    }
+  }
+  linked.Append(source);
+}
 
 }  // namespace
 
@@ -54,7 +131,9 @@
   Hide(pCheckShowRegion.Get());
   Hide(pCheckUseRegion.Get());
 
-  // The earlier operations that computed without failure, the linked ones ticked.
+  // The earlier operations that computed without failure, the linked ones ticked. A linked
+  // operation that can no longer be copied is listed too, with the reason, so that its link is
+  // seen and can be removed.
   listCandidates.Clear();
   // Each candidate is appended to listCandidates and to the visible list in the same pass, so a
   // row's index is also its index in listCandidates; OnListItemCheck relies on this. Anything
@@ -64,21 +143,28 @@
                                              u"Список обработок для копирования");
     pListSources->SetCheckBoxes(true);
     IMillPlan* plan = GetMillPlan();
-    // A new array is not in the plan yet: every operation stands before it.
+    // The plan holds the edited operation, not this working copy, so the array's place is found
+    // with pEditedMill.
+    const int arrayPosition = PositionInPlan(pEditedMill);
     for (int i = 0; plan && i < plan->GetTurnCount(); ++i) {
       CMill* candidate = plan->GetTurn(i);
-      // The plan holds the edited operation, not this working copy, so the end of the earlier
-      // operations is found by comparing with pEditedMill.
-      if (!candidate || candidate == pEditedMill) break;
-      if (candidate->isExclude || candidate->HasDiagnostic()) continue;
+      if (!candidate) break;
+      // The walk goes on past the array: a linked operation may have been moved behind it.
+      if (candidate == pEditedMill) continue;
+      const SourceState state = SourceStateOf(candidate, i, arrayPosition);
+      const bool linked = listLinkedMill.Contains(candidate);
+      if (state != SourceState::kUsable && !linked) continue;
       listCandidates.Append(candidate);
       // The number shown is the plan position, not the row: if the second of three earlier
-      // operations is excluded, the rows read 1 and 3, and row 1 stands for plan index 2.
+      // operations is excluded and not linked, the rows read 1 and 3, and row 1 stands for plan
+      // index 2.
       const int row = pListSources->AddRow(
-          Bstr(zavek::os::FormatC(" %d. %s", i + 1, candidate->GetName().Utf8().c_str()))
+          Bstr(zavek::os::FormatC(" %d. %s%s", i + 1, candidate->GetName().Utf8().c_str(),
+                                  SourceStateNote(state)))
               .Utf16());
-      pListSources->SetRowChecked(row, listLinkedMill.Contains(candidate));
+      pListSources->SetRowChecked(row, linked);
     }
+    pListSources->SetHint(SourceListHint(listCandidates, listLinkedMill, pEditedMill).Utf16());
   }
 
   // How the array is given: by hand (the grid and the G900EL rows) or by an
@@ -210,7 +296,8 @@
 }
 
 // Ticking a row links its operation as a source and clearing it removes the link. Both change what
-// is copied, so the whole path is recomputed rather than just the places.
+// is copied, so the whole path is recomputed rather than just the places. A row whose operation
+// cannot be copied any more can be cleared but not ticked again.
 int CMillPanel_MASSIV::OnListItemCheck(IPropertyControl* control, int row, bool checked) {
   CMillPanel::OnListItemCheck(control, row, checked);
   if (!control || !Same(control, pListSources.Get()) || row < 0) return 1;
@@ -219,10 +306,22 @@
   if (!source) return 1;
   if (checked) {
     // The check keeps an already linked operation from being linked twice.
-    if (!listLinkedMill.Contains(source)) listLinkedMill.Append(source);
+    if (!listLinkedMill.Contains(source)) {
+      const SourceState state =
+          SourceStateOf(source, PositionInPlan(source), PositionInPlan(pEditedMill));
+      if (state != SourceState::kUsable) {
+        // The row's text already gives the reason; nothing is linked or recomputed.
+        pListSources->SetRowChecked(row, false);
+        return 1;
+      }
+      LinkInPlanOrder(listLinkedMill, source);
+    }
   } else {
+    // Nothing to remove: also the case when the host reports the tick taken back above.
+    if (!listLinkedMill.Contains(source)) return 1;
     listLinkedMill.Remove(source);
   }
+  pListSources->SetHint(SourceListHint(listCandidates, listLinkedMill, pEditedMill).Utf16());
   RecalculatePath();
   return 1;
 }
